The SMS setup code assumes that the installation's own details are filled in. When the shop's registration number holds no digits, reading and saving still open the central database and look for an empty `OrgCode`. When the support line's number is blank, the "not applied" notice ends in a dangling "고객센터", and the apply line has nothing in front of "로".

Such a shop should get the same answer as one that has not applied, without the central database being contacted, even when that database is unreachable. Both texts should read as complete sentences without a number. Filled-in installations must see no difference.

Two values in this code come from the installation rather than from the user: the shop's key and the support line's number. `SmsShopKey()` is the digits of the shop's registration number, so it is empty when that number is blank or holds no digits. The support number is a setting with no built-in default, so an installation that never filled it in probably passes an empty text here. Neither case is handled at present.

With an empty key, `ReadSmsSetup` still calls `openCentral()` and then runs its SELECT with `OrgCode` bound to an empty text. The usual result is no row, so the caller gets `SetupRead::NoRow`, but only after a round trip that could not find this shop. If the central database is unreachable, the caller gets `SetupRead::Failed` instead, after a connection error that has nothing to do with the real situation. If the table happens to hold a row whose `OrgCode` is empty, that row is returned as if it belonged to this shop.

`SaveSmsSetup` has the same weakness, and there it matters more. Its UPDATE uses the same condition, so an empty key would overwrite the name and both numbers of any row with an empty `OrgCode`, and the function would answer `SetupSave::Saved`. An empty key identifies no shop, so neither statement should be sent with it.

I want both functions to answer `NoRow` for an empty key before they open anything. `Failed` would be wrong, because the contract of these functions is that `Failed` comes after the database layer has reported an error. Here nothing would have been reported, so the user could be left without any explanation. A separate enum value would be more precise, but it belongs to the shared header, and every caller would have to handle it. `NoRow` is already the answer for a shop the service does not know, and a shop without a key is exactly that.

The check cannot go into `openCentral()`. That helper returns only a bool, and both callers turn false into `Failed`, which is the answer I have just ruled out. It also takes no key and is only concerned with the connection. I therefore fetch the key once into a local at the top of each function, test it, and bind the same local in the statement. That way the value tested is certainly the value sent. In the read, the check comes after `*row = SmsSetupRow()`, so a caller that reuses a row object still gets it back empty.

The wording fails in a different way. `NotAppliedText` appends the trimmed number to a text ending in "고객센터 ", so an empty number gives "※ 문자메시지 서비스를 신청하지 않았습니다. 고객센터 ", which announces a number that never comes. `ApplyLineText` puts the number between two fixed parts, so a number of two spaces gives "※ 문자메시지 가입신청은 로 문의하여 주십시오.", where the particle "로" has no noun before it. The setup dialog uses both texts, so a user would read these broken lines.

The two sentences need different repairs. In the first, "고객센터" only introduces the number, so without one the text can stop after "신청하지 않았습니다." and still be complete. In the second, the particle needs a noun, so "고객센터" takes the number's place and the line becomes "※ 문자메시지 가입신청은 고객센터로 문의하여 주십시오.". A shared helper for both would need two complete wordings as arguments and would be harder to read than a short check in each function.

For a real number the output has to stay the same character for character, because there is already a test on `NotAppliedText` with "1588-0000". That call gives "※ 문자메시지 서비스를 신청하지 않았습니다. 고객센터 1588-0000" under both versions: the space before "고객센터" merely moves from the first literal to the second. `ApplyLineText` with the same number still gives "※ 문자메시지 가입신청은 1588-0000로 문의하여 주십시오.". The emptiness test runs on the trimmed number, so a setting that holds only spaces counts as blank.

One change in behaviour is deliberate: a shop without a key now gets `NoRow` even when the central server is down, where it used to get `Failed`. I also need to correct the comment at the top, which says that reading and saving each open the connection, since this case is now an exception. A shop with a key still goes through the same open, statement and close as before.

Tests should clear the registration number, point the SMS database at an unreachable host, and expect `NoRow` from both functions. The read should also be given a row with old values in it and return it empty. For the texts, an empty number and one made only of spaces should each give the complete sentence, and "1588-0000" should pin the existing wording of both.

@@ -2,7 +2,9 @@
  * Reads and saves the shop's row of SMS settings on the central database, and holds the setup
  * page's input rules and wording. Reading and saving each open the connection, run one statement
  * keyed by the shop and close it again. Both tell a missing row from a failure, because a shop
- * that has not applied for the service has no row.
+ * that has not applied for the service has no row. A shop whose registration number holds no
+ * digits has no key to be found by: both answer for it as for a missing row, and the connection
+ * is not opened.
  */
 #include "sms/central/SmsSetupStore.h"
 
@@ -40,10 +42,15 @@
 
 SetupRead ReadSmsSetup(SmsSetupRow* row) {
     *row = SmsSetupRow();
+    const QString key = SmsShopKey();
+    // An empty key names no shop, so a row found by it would not be this shop's. Failed would be
+    // the wrong answer, because it promises that the layer has reported something.
+    if (key.isEmpty())
+        return SetupRead::NoRow;
     if (!openCentral())
         return SetupRead::Failed;
     if (!OpenRs(QStringLiteral("SELECT CustNm, TelNo, FaxNo, CurChargeDt, RegDt FROM SMSSetup WHERE OrgCode = ?"),
-                {SmsShopKey()}))
+                {key}))
         return SetupRead::Failed;
     // Kept in a local because the answer is needed after CloseDB.
     const bool found = gRs.recordCount() > 0;
@@ -60,13 +67,17 @@
 }
 
 SetupSave SaveSmsSetup(const QString& custNm, const QString& telNo, const QString& faxNo) {
+    const QString key = SmsShopKey();
+    // As in the read: without a key there is no row of this shop's to write to.
+    if (key.isEmpty())
+        return SetupSave::NoRow;
     if (!openCentral())
         return SetupSave::Failed;
     DbRecordset changed;
     // The row answers for itself: a shop that has not applied has none, and nothing is written.
     if (!ExecSQL(QStringLiteral("UPDATE SMSSetup SET CustNm = ?, TelNo = ?, FaxNo = ? WHERE OrgCode = ? "
                                 "RETURNING OrgCode"),
-                 {textOrNull(custNm), textOrNull(telNo), textOrNull(faxNo), SmsShopKey()}, &changed))
+                 {textOrNull(custNm), textOrNull(telNo), textOrNull(faxNo), key}, &changed))
         return SetupSave::Failed;
     CloseDB();
     // RETURNING gives one row for each row updated, so an empty result means that the shop has
@@ -99,12 +110,22 @@
     return LimitByteLen(BoxText{grouped, int(grouped.size())}, kSetupTelBytes);
 }
 
+// The support line's number may be blank in the installation's settings. The word that leads to
+// the number is then left out with it, and the sentence before it stands alone.
 QString NotAppliedText(const QString& supportTel) {
-    return QStringLiteral("※ 문자메시지 서비스를 신청하지 않았습니다. 고객센터 ") + supportTel.trimmed();
+    const QString notApplied = QStringLiteral("※ 문자메시지 서비스를 신청하지 않았습니다.");
+    const QString tel = supportTel.trimmed();
+    if (tel.isEmpty())
+        return notApplied;
+    return notApplied + QStringLiteral(" 고객센터 ") + tel;
 }
 
+// The particle after the number needs a noun before it, so a blank number is replaced by the
+// support line's name.
 QString ApplyLineText(const QString& supportTel) {
-    return QStringLiteral("※ 문자메시지 가입신청은 ") + supportTel.trimmed() + QStringLiteral("로 문의하여 주십시오.");
+    const QString tel = supportTel.trimmed();
+    const QString where = tel.isEmpty() ? QStringLiteral("고객센터") : tel;
+    return QStringLiteral("※ 문자메시지 가입신청은 ") + where + QStringLiteral("로 문의하여 주십시오.");
 }
 
 QString SetupSavedText() {
